Recovery after a killed or failed commit treats the new set as complete once no new file is under its temporary name, even if some are missing under their final names too. The set-aside old files are then deleted, though they may be the only copy. In that case recovery should put the old set back, keep old files already back under their names, and report the commit as undone.

`ResolveCommit` decides between finishing and undoing by counting the entries of `journal.added` whose temporary name no longer exists. When that count equals `journal.added.size()`, it takes the new set as whole and the commit is finished, which means `Finish` deletes every file in `journal.aside`. But a missing temporary name only shows that the file left that name, not that it arrived at its final one. When a commit fails, `TSetCommit::Run` removes the new files and puts the old set back. If putting back stops halfway, the journal probably stays for a later run, and that run finds no temporary names at all.

Take label `L` with new files `L.~1A.TMP` for `L.ZPV` and `L.~1B.TMP` for `L.002`, and old files aside as `L.~OLD1.TMP` and `L.~OLD2.TMP`. Suppose an undo removed both new files, put `L.002` back and then failed on `L.ZPV`. Today the count is 2 of 2, so the commit is finished and `L.~OLD1.TMP` is deleted. Only `L.002` is left, and no whole set exists any more. The backup engine and the password change both call this function, so a later run can destroy the backup that the journal was meant to protect.

The count should therefore include only entries that are gone from the temporary name and present under the final one. In the example that gives 1 of 2, and control goes on to the undo branch. That alone is not enough, because the branch treats every entry without a temporary file as a new file that took its name, and so lists it for removal. `L.002` would be in that list, although it is the old file that has just come back. I need to recognise such a name: it belongs to the old set, and its aside or dated file no longer exists. The new files get their names only once the whole old set is aside, so during an undo such a name holds the old file, and it must be left alone. `L.ZPV` still has its aside file, so it stays in the list, where removing it has no effect, and the old one is then renamed back.

Recording the start of an undo in the journal would also separate the two situations, but it would change a documented format that journals already on disk follow. The names in the directory are enough here, so I keep the journal as it is and put the old-file check in a small helper beside `Finish`.

A run killed while deleting the old set must still be finished. There both final names exist, the count is 2 of 2 and the outcome is the same as now, even if `L.~OLD1.TMP` is already gone. A test should pin down that case together with the half-undone one, expecting `Undone`, both old files with their old contents and no journal. A third case should have every new file missing and every old file still aside, where all of them must come back.

@@ -126,6 +126,17 @@
     return false;
   }
   return true;
+}
+
+// True when name is a final name of the old set whose file is not (or no longer) under its aside
+// or dated name: during an undo, what bears the name is then the old file itself.
+bool OldFileInPlace(const std::string& dir, const TJournal& journal, const std::string& name) {
+  for (const auto* moves : {&journal.aside, &journal.kept}) {
+    for (const auto& [final_name, moved_name] : *moves) {
+      if (final_name == name && !PathExists(JoinPath(dir, moved_name))) return true;
+    }
+  }
+  return false;
 }
 
 void Finish(const std::string& dir, const TJournal& journal) {
@@ -261,12 +272,16 @@
     return TCommitRecovery::Unresolved;
   }
   // The new files are renamed only once the whole old set is aside: when every one of them has
-  // left its temporary name, the new set is whole under the final names.
-  size_t added = 0;
+  // left its temporary name for its final one, the new set is whole. A new file under neither
+  // name was removed, as by an undo that could not put the whole old set back: the old files
+  // still aside are then needed, and the undo is taken up again.
+  size_t in_place = 0;
   for (const auto& entry : journal.added) {
-    if (!PathExists(JoinPath(dir, entry.first))) ++added;
-  }
-  if (added == journal.added.size()) {
+    if (!PathExists(JoinPath(dir, entry.first)) && PathExists(JoinPath(dir, entry.second))) {
+      ++in_place;
+    }
+  }
+  if (in_place == journal.added.size()) {
     try {
       SyncDirectory(dir);
     } catch (const TSalvorError&) {
@@ -277,11 +292,13 @@
     return TCommitRecovery::Finished;
   }
   // Otherwise the new files that took their names go, and every old file aside comes back. A
-  // new file still under its temporary name is removed the same way.
+  // new file still under its temporary name is removed the same way. An old file that is under
+  // its own name already stays there: it is not a new file that took the name.
   TJournal undo = journal;
   undo.added.clear();
   for (const auto& entry : journal.added) {
-    if (!PathExists(JoinPath(dir, entry.first))) undo.added.push_back(entry);
+    if (PathExists(JoinPath(dir, entry.first))) continue;
+    if (!OldFileInPlace(dir, journal, entry.second)) undo.added.push_back(entry);
   }
   const size_t placed = undo.added.size();
   for (const auto& entry : journal.added) {
